The language list tests spell out the same choice between setting an environment variable and unsetting it three times, once in the teardown and twice in the case loop. State that rule once, keeping an empty value distinct from an absent one, so the copies cannot drift apart.

TearDown restores each variable in kNames with an if/else: a saved value goes back through setenv, and an empty optional leads to unsetenv. The loop over cases repeats that if/else for LANGUAGE and again for LANG, with a null pointer standing for the missing value. These are three copies of one rule, differing only in the name and in where the value comes from. A slip in one of them, such as testing for an empty string instead of null, would leave the others correct and be easy to miss.

I want one static member of the fixture, setVariable, which takes a name and a value that may be null. A lambda inside the test would cover LANGUAGE and LANG but not TearDown, which needs the same rule. A free function would work too, but only this fixture deals with these variables, so the helper belongs beside kNames and saved_. It takes a const char* rather than an optional because the cases already hold plain pointers. TearDown then has to turn its optional into a pointer, which a short conditional does; the pointer refers to the string inside saved_, so it stays valid during the call.

The case to protect is the empty string. With c.language equal to "" the present code sets LANGUAGE to an empty value, because the pointer is not null, and setVariable does the same since it also tests only the pointer. With c.language null and c.lang "de_DE", both forms unset LANGUAGE and set LANG to "de_DE". In TearDown, a saved_ entry of std::nullopt becomes nullptr and the variable is unset, while a saved empty string is restored as an empty string. A comment on the helper should record this distinction.

No expectation changes, so the existing cases are enough to check the result. The third argument to setenv stays 1, so a value left by the previous case is still overwritten.

@@ -83,11 +83,16 @@
         for (size_t i = 0; i < std::size(kNames); ++i) {
             // Entries stand in the order of kNames, so the index links a saved value to its
             // variable.
-            if (saved_[i])
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(kNames[i]);
+            setVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
+    }
+    // Null unsets the variable. An empty value is set as it is, since a variable set to nothing
+    // is not the same as one that is absent.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
@@ -113,14 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-"));
-        if (c.language)
-            ::setenv("LANGUAGE", c.language, 1);
-        else
-            ::unsetenv("LANGUAGE");
-        if (c.lang)
-            ::setenv("LANG", c.lang, 1);
-        else
-            ::unsetenv("LANG");
+        setVariable("LANGUAGE", c.language);
+        setVariable("LANG", c.lang);
         // The entry already present must stay in front: languages are appended, not put in its
         // place.
         std::vector<std::string> list{"kept"};
